Zoomed out, a shown pixel should be the mean of the preview pixels it covers, but two cases break that. When an odd-sized preview is shown at exactly a pyramid level's size, the last column or row shows the few preview pixels left over by halving, as if they filled a whole shown pixel. When one shown pixel covers many hundreds of source pixels, as can happen without a pyramid, rounding can give one of them an absurd weight. Make both cases true area means. Elsewhere, zoomed-out channel values may move only by rounding; zoomed-in pixels stay as they are.

The contract of RenderZoomWindow is that a zoomed-out pixel is the mean of the preview pixels under it, weighted by the area covered. The weights come from AddSpan, the decision between copying and averaging is in TapsOf, and the level to read is chosen in SourceFor. Each of the three has a part in the two failures, so I want to settle them together.

The first failure starts in SourceFor. It accepts a level as long as level.Width() and level.Height() are not smaller than the shown size. But a level made from an odd size is rounded up, so its last pixel stands for less than the others. The pixel count of the level therefore overstates how much picture the level holds, and that count is what gets compared.

TapsOf then makes it worse. Its caller passes the true extent, base.Width() * scale, but TapsOf only uses it for averaging. When shown equals source it takes the branch that pushes one ImageIndexOf result with kWholeWeight, and the fractional extent is ignored. The partial last pixel is copied as though it were whole, and everything before it is slightly out of place too.

Take a preview 33 wide and 32 high, whose first level is 17 by 16, shown at 17 by 16. Today the level passes, both axes match it, and shown column 16 is a copy of level column 16, which is preview column 32 alone. If that column is white and the rest is black, the last shown column is 255. Yet a shown column covers 33 / 17 preview columns, so it should also include most of column 31.

The effect grows with each halving. A width of 4097 halved five times gives 129 pixels, and the last of them stands for a single preview column while the others stand for 32. Shown 129 wide, the last shown column should cover nearly 32 preview columns, but it displays one. A thin border or a bright scan edge would be greatly exaggerated there.

The second failure is in AddSpan. It rounds each weight separately and then adds kWholeWeight - sum to the largest one. That is fine for three source pixels, where the error is at most one unit. The error grows with the number of source pixels, though, while each weight shrinks, so at some point the correction is bigger than the weight it is applied to.

With no pyramid, a preview 2000 wide shown 2 wide gives spans of 1000 columns. Each exact weight is 65.536 and rounds to 66, so the sum is 66000. The correction is -464, which turns the chosen weight of 66 into -398, and in std::uint32_t that is 4294966898. One column then swamps the other 999. This input is legitimate: PreviewPyramid::Build returns nullopt when memory runs out, and RenderZoomWindow accepts a null pyramid.

For the weights, I round running totals instead of individual shares. Each weight is the rounded fraction covered up to the end of its source pixel, minus the fraction already given out. The totals never decrease, so no weight can be negative, and the last total is exactly kWholeWeight because the whole span has been covered. In the example above the weights begin 66, 65, 66 and end with a total of 65536, with no correction step. Spreading the old correction over several weights would also work, but it needs a second pass and a rule for choosing them.

I also want the edges in integers. The present code multiplies a double span by d and applies std::floor and std::ceil, so a product that lands a hair beside a whole number can bring in a source pixel that the span does not really touch. If the unit is 1 / shown of a preview pixel, a shown pixel is base units long and a source pixel is shown << halvings units long, and every edge is a whole number. The products fit in std::int64_t, since each is at most about the product of two std::int32_t sizes, and scaling a span by kWholeWeight adds only 16 bits to a 32-bit length.

The level choice then becomes a comparison of lengths: a level is fine enough when its pixel is no longer than a shown pixel, on both axes. For 33 shown as 17, a level pixel is 34 units and a shown pixel is 33, so the level is refused and the preview itself is read. Shown column 16 covers units 528 to 561, giving preview columns 31 and 32 the weights 31775 and 33761. The white edge column now comes out as 131 instead of 255.

I considered keeping the old choice and only stopping TapsOf from copying a partial level. That would average spans shorter than one level pixel, which blends neighbouring level pixels that are already means and blurs the picture slightly. Reading the next finer level costs more than a copy, up to about three source pixels on each axis, and it happens only when the shown size matches a rounded-up level. I accept that cost for a correct mean.

This choice also makes the copy branch safe. For a level, shown is now at most base divided by the halving factor, and source is that quotient rounded up. The two can be equal only when the size divides evenly, so an exact level is still copied directly. Zoomed in, only the preview itself can be the source, and ImageIndexOf still picks the pixel, so the readout keeps matching what is on screen.

The std::min against source in AddSpan is no longer needed. The last span ends at base * shown units, and the source pixels together reach at least that far, because a level's size is the preview's size divided by the halving factor and rounded up. This does depend on the pyramid having been built from the same preview, which the old code needed as well, since a foreign pyramid could leave it with an empty span there. The floating-point helpers all go, and so does the need for cmath.

Some zoomed-out values can change by rounding even outside these two cases. Three equal source pixels used to weigh 21846, 21845 and 21845, and now the extra unit falls on the middle one. A channel whose mean lies very close to a half may round the other way. Any test that compares against a reference mean should allow for one step per channel, and it probably already does.

Tests should pin the white last column at 33 by 32 shown as 17 by 16, with a pyramid, expecting 131 there, and the same on the vertical axis. A strip 2000 wide shown 2 wide with a null pyramid should match a plain mean within one step, using a varied picture and not a flat one. An even size shown at exactly a level's size should still equal that level, and a window taken from the middle should equal the same part of the full rendering.

@@ -1,8 +1,11 @@
-// Zoomed out, shown pixel d of m covers source pixels [d × s / m, (d + 1) ×
-// s / m) of s on each axis; each source pixel weighs the length it has in
+// Zoomed out, shown pixel d of m covers preview pixels [d × b / m, (d + 1) ×
+// b / m) of b on each axis; each source pixel weighs the length it has in
 // that span, as 16-bit fractions summing to 65536 (a box filter of exact
-// width). The source is the smallest pyramid level still at least the
-// shown size, so a span holds at most three source pixels. Zoomed in, a
+// width). The source is the preview or the last pyramid level whose pixels
+// are no longer than a shown pixel, so a span holds only a few source pixels
+// while there are levels to choose from. Lengths are compared as whole
+// numbers (AxisScale), also where a level's last pixel is partly outside
+// the picture. Zoomed in, a
 // shown pixel takes the one source pixel under its centre (ImageIndexOf),
 // the pixel the readout reads there.
 #include "image/preview/ZoomedPreview.h"
@@ -11,7 +14,6 @@
 #include "image/rows/ParallelRows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -54,6 +56,20 @@
     });
 }
 
+// One axis of the picture, measured in units of 1 / shown of a preview pixel:
+// the picture is base × shown units long, and the edges of shown pixels and
+// of source pixels all fall on whole units.
+struct AxisScale {
+    std::int32_t shown = 0;  // the size the whole picture is shown at
+    std::int32_t base = 0;   // the preview's own size
+    std::int32_t source = 0; // the size of the level read
+    int halvings = 0;        // how many times that level was halved
+
+    std::int64_t ShownPixel() const { return base; }
+    // The last one may reach past the picture's end (an odd size halved).
+    std::int64_t SourcePixel() const { return std::int64_t{shown} << halvings; }
+};
+
 // Which source pixels each shown pixel of a window reads on one axis, and
 // how much each weighs.
 struct AxisTaps {
@@ -62,38 +78,39 @@
     std::vector<std::uint32_t> weights; // fractions of kWholeWeight, summing to it
 };
 
-void AddSpan(AxisTaps& taps, double from, double to, std::int32_t source) {
-    const auto firstPixel = static_cast<std::int32_t>(std::floor(from));
-    const auto endPixel = std::min(source, static_cast<std::int32_t>(std::ceil(to)));
-    taps.first.push_back(firstPixel);
-    const std::size_t begin = taps.weights.size();
-    std::uint32_t sum = 0;
-    for (std::int32_t i = firstPixel; i < endPixel; ++i) {
-        const double covered = std::min<double>(to, i + 1) - std::max<double>(from, i);
-        const auto weight =
-            static_cast<std::uint32_t>(std::lround(covered / (to - from) * kWholeWeight));
-        taps.weights.push_back(weight);
-        sum += weight;
-    }
-    // Rounding leaves the sum a little off: the largest weight takes the rest.
-    auto largest = std::max_element(taps.weights.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    taps.weights.end());
-    *largest += kWholeWeight - sum;
-}
-
-// `source` pixels that stand for `extent` of them (a level's last pixel may
-// stand for less than a whole one: an odd size halved).
-AxisTaps TapsOf(std::int32_t windowStart, std::int32_t windowSize, std::int32_t shown,
-                std::int32_t source, double extent) {
+// `part` of `whole` as a fraction of kWholeWeight, rounded to the nearest.
+std::uint32_t WeightOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<std::uint32_t>((part * kWholeWeight + whole / 2) / whole);
+}
+
+// The source pixels under shown pixel d. Each weighs what it adds to the
+// rounded running total, so no weight is negative and they sum to
+// kWholeWeight however many there are.
+void AddSpan(AxisTaps& taps, const AxisScale& axis, std::int32_t d) {
+    const std::int64_t length = axis.ShownPixel();
+    const std::int64_t pixel = axis.SourcePixel();
+    const std::int64_t from = d * length;
+    const std::int64_t to = from + length;
+    const std::int64_t firstPixel = from / pixel;
+    taps.first.push_back(static_cast<std::int32_t>(firstPixel));
+    std::uint32_t given = 0;
+    for (std::int64_t start = firstPixel * pixel; start < to; start += pixel) {
+        const std::uint32_t total = WeightOf(std::min(to, start + pixel) - from, length);
+        taps.weights.push_back(total - given);
+        given = total;
+    }
+}
+
+// The taps of shown pixels windowStart .. windowStart + windowSize - 1.
+AxisTaps TapsOf(std::int32_t windowStart, std::int32_t windowSize, const AxisScale& axis) {
     AxisTaps taps;
-    const double span = extent / shown;
     for (std::int32_t d = windowStart; d < windowStart + windowSize; ++d) {
         taps.start.push_back(static_cast<std::int32_t>(taps.weights.size()));
-        if (shown >= source) {
-            taps.first.push_back(ImageIndexOf(d, shown, source));
+        if (axis.shown >= axis.source) {
+            taps.first.push_back(ImageIndexOf(d, axis.shown, axis.source));
             taps.weights.push_back(kWholeWeight);
         } else {
-            AddSpan(taps, d * span, (d + 1) * span, source);
+            AddSpan(taps, axis, d);
         }
     }
     taps.start.push_back(static_cast<std::int32_t>(taps.weights.size()));
@@ -158,22 +175,41 @@
     }
 }
 
-// The smallest of the preview and its levels that is still at least the
-// shown size, and how many times it was halved.
-std::pair<const PreviewImage*, int>
-SourceFor(const PreviewImage& base, const PreviewPyramid* pyramid, const ZoomWindow& window) {
-    const PreviewImage* source = &base;
-    int halvings = 0;
+// The preview or one of its levels, with the scale of both axes.
+struct ZoomSource {
+    const PreviewImage* image = nullptr;
+    AxisScale across;
+    AxisScale down;
+
+    // Whether its pixels are no longer than the shown ones on either axis.
+    bool FineEnough() const {
+        return across.SourcePixel() <= across.ShownPixel() &&
+               down.SourcePixel() <= down.ShownPixel();
+    }
+};
+
+ZoomSource SourceAt(const PreviewImage& base, const PreviewImage& level, int halvings,
+                    const ZoomWindow& window) {
+    return {&level,
+            {window.shownWidth, base.Width(), level.Width(), halvings},
+            {window.shownHeight, base.Height(), level.Height(), halvings}};
+}
+
+// The last level that is fine enough, or the preview itself. A level's own
+// size does not tell: halving an odd size rounds it up.
+ZoomSource SourceFor(const PreviewImage& base, const PreviewPyramid* pyramid,
+                     const ZoomWindow& window) {
+    ZoomSource source = SourceAt(base, base, 0, window);
     if (pyramid) {
         for (const PreviewImage& level : pyramid->Levels()) {
-            if (level.Width() < window.shownWidth || level.Height() < window.shownHeight) {
+            const ZoomSource next = SourceAt(base, level, source.across.halvings + 1, window);
+            if (!next.FineEnough()) {
                 break;
             }
-            source = &level;
-            ++halvings;
-        }
-    }
-    return {source, halvings};
+            source = next;
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -202,13 +238,10 @@
         base.Width() <= 0 || base.Height() <= 0) {
         return false;
     }
-    const auto [level, halvings] = SourceFor(base, pyramid, window);
-    const PreviewImage& source = *level;
-    const double scale = std::ldexp(1.0, -halvings);
-    const AxisTaps columns =
-        TapsOf(window.left, window.width, window.shownWidth, source.Width(), base.Width() * scale);
-    const AxisTaps rows = TapsOf(window.top, window.height, window.shownHeight, source.Height(),
-                                 base.Height() * scale);
+    const ZoomSource from = SourceFor(base, pyramid, window);
+    const PreviewImage& source = *from.image;
+    const AxisTaps columns = TapsOf(window.left, window.width, from.across);
+    const AxisTaps rows = TapsOf(window.top, window.height, from.down);
     if (OneTapEach(columns) && OneTapEach(rows)) {
         CopyPixels(source, columns, rows, out);
         return true;
